The test for the network helper repeats loose assertions and asks different questions at each reachability, so a wrong IsOffline answer over Wi-Fi would go unnoticed. Check all three helper answers uniformly for each reachability, and make a failure say which reachability was current.

The test the_helper_reads_the_current_reachability goes through three states and writes its assertions out by hand for each. At NotReachable it checks IsOffline and IsOnline but not IsWifiConnected. At ReachableViaCarrierDataNetwork it checks IsOnline and IsWifiConnected but not IsOffline. At ReachableViaLocalAreaNetwork it checks IsWifiConnected alone. The same three questions are meant each time, but the repetition hides that four of the nine answers are never checked.

I put the three assertions into one fixture method, ExpectHelperReads, which takes the expected online and Wi-Fi answers. IsOffline needs no parameter of its own: the helper declares IsOnline as reachable in any way and IsOffline as not reachable, so the expected value is always the negation of online. A table with a loop would also remove the repetition, but it would set the source before every row. The first state should be read as the fixture constructs it, without a call to Set, because that also covers the initial value of the fake source. So the method only checks, and the test keeps its two source->Set calls.

Take ReachableViaLocalAreaNetwork as an example. The present lines expect only IsWifiConnected to be true, so a helper that wrongly answered true for IsOffline there would pass. The new lines expect IsOnline true, IsOffline false and IsWifiConnected true, so that helper fails. At NotReachable the present lines expect IsOffline true and IsOnline false, and the new ones also expect IsWifiConnected false. The five existing expectations all remain.

Sharing the assertions has one cost: a failure is reported at a line inside the method, which is the same for all three calls. I therefore add a SCOPED_TRACE with the name of the source's current value, taken from EnumToString, which works because NetworkReachability has an enum table. Two adjacent bool arguments are easy to swap, so the calls label them with comments.

@@ -25,16 +25,24 @@
       std::make_shared<engine::FakeReachabilitySource>(NetworkReachability::NotReachable);
   engine::ScopedReachabilitySource scoped{source};
   engine::TestWorld world{0.5};
+
+  // Checks every answer of the helper against the reachability the source has now; the trace names
+  // it, since all calls fail at the same lines.
+  void ExpectHelperReads(bool online, bool wifi) {
+    SCOPED_TRACE(engine::EnumToString(source->Current()));
+    EXPECT_EQ(NetworkHelper::IsOnline(), online);
+    EXPECT_EQ(NetworkHelper::IsOffline(), !online);
+    EXPECT_EQ(NetworkHelper::IsWifiConnected(), wifi);
+  }
 };
 
 TEST_F(ReachabilityTest, the_helper_reads_the_current_reachability) {
-  EXPECT_TRUE(NetworkHelper::IsOffline());
-  EXPECT_FALSE(NetworkHelper::IsOnline());
+  // The first state is the one the source was made with.
+  ExpectHelperReads(/*online=*/false, /*wifi=*/false);
   source->Set(NetworkReachability::ReachableViaCarrierDataNetwork);
-  EXPECT_TRUE(NetworkHelper::IsOnline());
-  EXPECT_FALSE(NetworkHelper::IsWifiConnected());
+  ExpectHelperReads(/*online=*/true, /*wifi=*/false);
   source->Set(NetworkReachability::ReachableViaLocalAreaNetwork);
-  EXPECT_TRUE(NetworkHelper::IsWifiConnected());
+  ExpectHelperReads(/*online=*/true, /*wifi=*/true);
 }
 
 TEST_F(ReachabilityTest, changes_are_announced_at_the_next_ten_second_poll_and_only_changes) {
